Building the rows of a day-out-of-days group is harder to follow and extend than it should be. The function that writes a row takes nine loose arguments. The set, unit and catalogue builders each accept the columns, holidays and codes mostly to pass them on, and the same list of holidays goes by different names along the way. Sets and catalogue items also each spell out the "most days first" order separately. We want choosing a group's members kept apart from writing their rows, with one shared ordering rule. Every chart and export must read exactly as it does today.

The row function `fila` takes three texts, the dates, the columns, the holidays, the codes, the marks and a flag, which makes nine positional arguments. Several neighbours share a type, so a swapped pair of ids compiles without complaint. Set and unit rows end their calls with `{}, false`, and a reader has to count positions to learn that this means no marks and not editable.

The builders suffer from the same thing one level up. `filasDeElementos` also has nine parameters and `filasDeSets` has six, and the columns, holidays and codes are there only to be forwarded to `fila`. The names drift as well: `filas` passes `dias, festivos, codigos`, and the builders receive those three as `columnas, dias, siglas`. So `dias` means the columns on one side of the call and the holidays on the other. Any new input shared by the rows would have to pass through each of these signatures.

The underlying cause is that each builder does two jobs. It decides who belongs to the group, on which dates and in which order, and it also writes the finished rows. The first job really differs between sets, units and catalogue items. The second is the same for all three, apart from the visible id, the marks and the editable flag.

I therefore separate the two with two plain structs. `Contexto` holds what is common to the chart: the calendar, the optional unit, the columns, the holidays, the codes and the index of scene headings. `Miembro` holds what is particular to one future row: its ids, its name, its sorted dates, its marks and whether it can be edited. The builders return lists of `Miembro`, and `filasDe` alone turns those lists into rows through `fila`.

Bundling the arguments while letting the builders keep calling `fila` would be a smaller step. It would shorten the signatures but leave three loops that write rows, two of which also number them. A class hierarchy with one subclass per group goes too far the other way, because the file is made of free functions and three of them are enough. Plain structs fit that style and need nothing declared outside this file.

Ordering benefits from the same split. The set builder sorts a list of names and looks up both date sets in `porSet` on every comparison, while the catalogue builder sorts its local `Candidato` records by the length of their date lists. Both apply one rule: more days first, then a tie-break. With the dates stored in `Miembro`, `ordenarPorDias` can state that rule once and take the tie-break as an argument. Sets pass the collator comparison of names, and catalogue items pass the comparison of character numbers.

The sort has to remain stable, and the list has to start in the same order as before. Sets are still collected through `orden`, which keeps names in order of first appearance, and catalogue items are appended while walking the catalogue. `ordenarPorDias` uses `std::stable_sort`, so members equal in both keys stay in that starting order. Units are not sorted at all, since they follow the configuration's order, and their builder does not call the shared helper.

The visible id is the delicate part. A set shows its position, a catalogue item shows its character number or else its position, and a unit shows its abbreviation. The abbreviation counts whenever it is a text, even an empty one. If an empty visible id simply meant "use the position", a unit with an empty abbreviation would begin to show a number. That is why `idVisible` is a `std::optional<QString>`: no value means the position, and an empty text stays empty.

Take a unit with id "u_2", abbreviation "" and name "Segunda" that has dated strips. Under the present code `visible` is the empty text, and the row gets an empty visible id, the internal id "unidad:u_2" and the name "Segunda". Under the new code `idVisible` holds that same empty text, so `value_or` returns it and the position is not used. The internal id and the name come from the same two expressions.

Now take two catalogue items of one group with two work days each, the first in the catalogue with `personajeId` "7" and the second with none. Today the second item counts as 0, sorts ahead of 7 and shows "1" because it stands first, and the other item shows "7". With the new code the missing number leaves `idVisible` without a value, and `numeroPersonaje` reads that as an empty text and returns 0. The order is the same, and `filasDe` supplies position 1, so the visible ids are again "1" and "7".

`numeroPersonaje` can read the number from `idVisible` because the catalogue builder stores the `personajeId` text there unchanged whenever it is not empty. A text with surrounding blanks, such as " 7", is still displayed as it stands and still counts as 0 in the tie-break, since `Numeros::entero` trims nothing. The function makes sense only for catalogue members, and the catalogue sort is the one place that calls it.

Lifetime needs one check, because `Contexto` keeps a reference to the calendar and pointers to its lines. It is a local of `filas`, which receives the calendar by reference, and the returned rows contain only values. The comment above the heading index already states this condition for the duration of the call. The unit builder ignores `contexto.unidad` and keeps passing `std::nullopt` to `agendados`, so a selected unit still does not narrow the unit chart.

Callers are unaffected. The signature of `filas` stays as it is, and the CSV export and the tests go on calling it with a title, a calendar, a catalogue and an optional unit. The comment at the top of the source does have to change, because it says that each builder passes its sorted dates to the function that writes the cells.

The tests that compare rows for "Reparto", "Set" and "Unidades" are the natural safety net, and they should hold without adjustment. If I were to pin more, I would add a unit whose abbreviation is an empty text, two sets with equal day counts whose names differ by an accent, and a tie between a numbered and an unnumbered catalogue item. Those are the cases where a careless version of this split would go wrong.

@@ -1,11 +1,11 @@
 /*
  * Builds the chart: first its columns from the calendar, then the rows of one group. The entry
  * point for rows gathers what every group needs (columns, codes, holidays and an index of scene
- * headings) and hands it to one of three builders, for sets, units or catalogue items. Each
- * builder collects the distinct dates on which a member is scheduled, orders its members and
- * passes the sorted dates to one shared function that writes the cells and totals. Dates are
- * compared as "yyyy-MM-dd" texts throughout, which works because that form sorts in calendar
- * order.
+ * headings) in one context and hands it to one of three builders, for sets, units or catalogue
+ * items. A builder only decides who is in the group, on which distinct dates and in which order;
+ * it writes no cell. One shared function then turns each member into its row of cells and totals.
+ * Dates are compared as "yyyy-MM-dd" texts throughout, which works because that form sorts in
+ * calendar order.
  */
 #include "DayOutOfDays.h"
 
@@ -28,6 +28,29 @@
 namespace {
 
 using Item = CalendarioRodaje::Item;
+
+// What the rows of any group are built from, gathered once for each chart.
+struct Contexto
+{
+    const CalendarioRodaje &cal;
+    std::optional<QString> unidad; // when given, only its strips count; the unit rows ignore it
+    QList<Columna> columnas;
+    QSet<QString> feriados;
+    QMap<QString, QString> siglas;
+    QHash<QString, const Renglon *> escenas; // scene headings by id, pointing into `cal`
+};
+
+// One member of a group before its row is written.
+struct Miembro
+{
+    // Without a value the row shows its position in the group; an empty text is shown as it is.
+    std::optional<QString> idVisible;
+    QString idInterno;
+    QString nombre;
+    QStringList fechas; // the work days, ascending and distinct
+    QJsonObject marcas; // date → mark key
+    bool editable = false;
+};
 
 // "2024-03-07" reads 03/07.
 QString mesDia(const QString &fecha)
@@ -120,25 +143,25 @@
     return lista;
 }
 
-// One row: its codes day by day and its totals. `fechas` are ascending and distinct.
-Fila fila(const QString &id, const QString &interno, const QString &nombre,
-          const QStringList &fechas, const QList<Columna> &columnas, const QSet<QString> &feriados,
-          const QMap<QString, QString> &siglas, const QJsonObject &extras, bool editables)
+// One row: the member's codes day by day and its totals. `posicion` counts from 1.
+Fila fila(const Miembro &miembro, qsizetype posicion, const Contexto &contexto)
 {
     // The first and last dates frame the row: they decide the start and end codes, where marks may
     // be edited and which holidays count. With work on the 4th and the 6th, the default codes read
     // "SW", then a free day, then "WF".
     Fila resultado;
-    resultado.idVisible = id;
-    resultado.idInterno = interno;
-    resultado.nombre = nombre;
+    resultado.idVisible = miembro.idVisible.value_or(QString::number(posicion));
+    resultado.idInterno = miembro.idInterno;
+    resultado.nombre = miembro.nombre;
+    const QStringList &fechas = miembro.fechas;
     const QString primera = fechas.isEmpty() ? QString() : fechas.first();
     const QString ultima = fechas.isEmpty() ? QString() : fechas.last();
     // A set for the lookup in each column; the list is still needed for its first and last
     // entries.
     const QSet<QString> trabajo(fechas.begin(), fechas.end());
 
-    for (const Columna &columna : columnas) {
+    const QMap<QString, QString> &siglas = contexto.siglas;
+    for (const Columna &columna : contexto.columnas) {
         Celda celda;
         if (trabajo.contains(columna.fecha)) {
             // A work day wins over any mark stored for it.
@@ -150,7 +173,7 @@
         } else {
             // The row's marks are keyed by date, and a missing date gives an undefined value,
             // which is not a string and leaves the cell empty.
-            const QJsonValue marca = extras.value(columna.fecha);
+            const QJsonValue marca = miembro.marcas.value(columna.fecha);
             if (marca.isString()) {
                 const QString clave = marca.toString();
                 // An unknown key gives an empty code. Hold and travel marks add to totals of their
@@ -164,12 +187,12 @@
             // Free days before the first work day can be edited, those after the last cannot. A
             // row without dates has an empty last date, which no column date is less than or equal
             // to, so none of its cells can be edited.
-            celda.editable = editables && !columna.descanso && columna.fecha <= ultima;
+            celda.editable = miembro.editable && !columna.descanso && columna.fecha <= ultima;
         }
         // Outside the branch above on purpose of the count: a holiday between the first and last
         // work days, both included, is counted whether or not it is worked.
         if (!primera.isEmpty() && columna.fecha >= primera && columna.fecha <= ultima
-            && feriados.contains(columna.fecha))
+            && contexto.feriados.contains(columna.fecha))
             ++resultado.festivos;
         resultado.celdas.append(celda);
     }
@@ -180,6 +203,15 @@
     return resultado;
 }
 
+// The rows of a group's members, in the order given.
+QList<Fila> filasDe(const QList<Miembro> &miembros, const Contexto &contexto)
+{
+    QList<Fila> resultado;
+    for (qsizetype k = 0; k < miembros.size(); ++k)
+        resultado.append(fila(miembros.at(k), k + 1, contexto));
+    return resultado;
+}
+
 // A QSet has no defined order, so the dates are sorted here to meet the ascending order `fila`
 // needs.
 QStringList ordenadas(const QSet<QString> &fechas)
@@ -189,31 +221,42 @@
     return lista;
 }
 
-// "personajeId" as a 64-bit number written with digits alone (a sign allowed); anything else,
-// blanks around it included, counts as 0.
-qint64 numeroPersonaje(const QJsonObject &item)
-{
-    // A value that is not a text reads as empty and also ends as 0, so items without a number come
-    // before positive ones when their day counts tie.
-    return Numeros::entero(item.value(u"personajeId").toString()).value_or(0);
+// Most work days first. Members with equal counts go by `antes`, and those it does not tell apart
+// keep the order they came in.
+template <typename Antes>
+void ordenarPorDias(QList<Miembro> &miembros, const Antes &antes)
+{
+    std::stable_sort(miembros.begin(), miembros.end(),
+                     [&antes](const Miembro &a, const Miembro &b) {
+                         if (a.fechas.size() != b.fechas.size())
+                             return a.fechas.size() > b.fechas.size();
+                         return antes(a, b);
+                     });
+}
+
+// The character number of a catalogue member as a 64-bit number written with digits alone (a sign
+// allowed); anything else, blanks around it included, counts as 0.
+qint64 numeroPersonaje(const Miembro &miembro)
+{
+    // A member without a number reads as empty and also ends as 0, so it comes before positive
+    // ones when their day counts tie.
+    return Numeros::entero(miembro.idVisible.value_or(QString())).value_or(0);
 }
 
 // Groups the strips by the location parsed from their scene heading, so scenes that share a
 // location form one row. Only the strip's own scene id is used here, not its list of members.
-QList<Fila> filasDeSets(const CalendarioRodaje &cal, const QHash<QString, const Renglon *> &escenas,
-                        const std::optional<QString> &unidad, const QList<Columna> &columnas,
-                        const QSet<QString> &dias, const QMap<QString, QString> &siglas)
+QList<Miembro> miembrosDeSets(const Contexto &contexto)
 {
     QHash<QString, QSet<QString>> porSet;
     // Names in the order they first appear. The hash has no stable order, so sorting from this
     // list keeps the result the same on every run.
     QStringList orden;
-    for (const Item &item : agendados(cal, unidad)) {
+    for (const Item &item : agendados(contexto.cal, contexto.unidad)) {
         if (!item.escenaId || !item.fecha)
             continue;
         // The index holds scene headings only; an id that is not there gives a null pointer and
         // the strip is skipped.
-        const Renglon *escena = escenas.value(*item.escenaId);
+        const Renglon *escena = contexto.escenas.value(*item.escenaId);
         if (!escena)
             continue;
         const QString set = sinBlancos(FilaEscena::analizar(escena->texto()).locacion);
@@ -223,30 +266,29 @@
             orden.append(set);
         porSet[set].insert(*item.fecha);
     }
+    QList<Miembro> miembros;
+    // No visible id is set: the number shown is the position after sorting, so it can change with
+    // the schedule, while the "set:" id depends on the name alone. Sets are given no marks and
+    // cannot be edited.
+    for (const QString &set : orden) {
+        Miembro miembro;
+        miembro.idInterno = QStringLiteral("set:") + set;
+        miembro.nombre = set;
+        miembro.fechas = ordenadas(porSet.value(set));
+        miembros.append(miembro);
+    }
     // Ties are compared by the rules of the application's language, so accented names fall where a
     // reader expects them.
     QCollator colador {QLocale(Idioma::actual())};
-    // Sets with more shooting days come first, and equal counts go by name.
-    std::stable_sort(orden.begin(), orden.end(), [&](const QString &a, const QString &b) {
-        const qsizetype na = porSet.value(a).size();
-        const qsizetype nb = porSet.value(b).size();
-        if (na != nb)
-            return na > nb;
-        return colador.compare(a, b) < 0;
+    ordenarPorDias(miembros, [&colador](const Miembro &a, const Miembro &b) {
+        return colador.compare(a.nombre, b.nombre) < 0;
     });
-    QList<Fila> resultado;
-    // The visible number is the position after sorting, so it can change with the schedule; the
-    // "set:" id depends on the name alone. Set rows are given no marks and cannot be edited.
-    for (qsizetype k = 0; k < orden.size(); ++k)
-        resultado.append(fila(QString::number(k + 1), QStringLiteral("set:") + orden.at(k),
-                              orden.at(k), ordenadas(porSet.value(orden.at(k))), columnas, dias,
-                              siglas, {}, false));
-    return resultado;
-}
-
-QList<Fila> filasDeUnidades(const CalendarioRodaje &cal, const QList<Columna> &columnas,
-                            const QSet<QString> &dias, const QMap<QString, QString> &siglas)
-{
+    return miembros;
+}
+
+QList<Miembro> miembrosDeUnidades(const Contexto &contexto)
+{
+    const CalendarioRodaje &cal = contexto.cal;
     const QList<QJsonObject> unidades = Desglose::unidades(cal.configuracion);
     QHash<QString, QSet<QString>> porUnidad;
     // No unit filter is passed, so each unit gets its full set of dates whatever the caller
@@ -254,7 +296,7 @@
     for (const Item &item : agendados(cal, std::nullopt))
         if (item.fecha)
             porUnidad[cal.unidadDe(item, unidades)].insert(*item.fecha);
-    QList<Fila> resultado;
+    QList<Miembro> miembros;
     // Follows the configuration's order instead of sorting by days. Units without an id or without
     // any dated strip get no row.
     for (const QJsonObject &unidad : unidades) {
@@ -268,22 +310,21 @@
         const QString visible = abreviatura.isString() ? abreviatura.toString()
             : nombre.isString()                        ? nombre.toString()
                                                        : QString();
-        resultado.append(fila(visible, QStringLiteral("unidad:") + id.toString(), nombre.toString(),
-                              ordenadas(porUnidad.value(id.toString())), columnas, dias, siglas, {},
-                              false));
-    }
-    return resultado;
+        Miembro miembro;
+        miembro.idVisible = visible;
+        miembro.idInterno = QStringLiteral("unidad:") + id.toString();
+        miembro.nombre = nombre.toString();
+        miembro.fechas = ordenadas(porUnidad.value(id.toString()));
+        miembros.append(miembro);
+    }
+    return miembros;
 }
 
 // Works in two steps: one pass over the strips collects the dates of each catalogue id, then the
 // catalogue is filtered to the group's items that have dates. An id that a scene mentions but the
 // catalogue lacks therefore gets no row.
-QList<Fila> filasDeElementos(const QString &etiqueta, const QStringList &categoriasGrupo,
-                             const CalendarioRodaje &cal,
-                             const QHash<QString, const Renglon *> &escenas,
-                             const QList<QJsonObject> &catalogo,
-                             const std::optional<QString> &unidad, const QList<Columna> &columnas,
-                             const QSet<QString> &dias, const QMap<QString, QString> &siglas)
+QList<Miembro> miembrosDeElementos(const QString &etiqueta, const QStringList &categoriasGrupo,
+                                   const QList<QJsonObject> &catalogo, const Contexto &contexto)
 {
     const QSet<QString> grupo(categoriasGrupo.begin(), categoriasGrupo.end());
     // The scene fields that name a catalogue item directly, limited to those whose category
@@ -295,7 +336,7 @@
 
     // Which catalogue items each scheduled strip involves, gathered once for all items.
     QHash<QString, QSet<QString>> fechasDe;
-    for (const Item &item : agendados(cal, unidad)) {
+    for (const Item &item : agendados(contexto.cal, contexto.unidad)) {
         if (!item.fecha)
             continue;
         // A duplicate stands for the single scene it copies, so its scene id is used; any other
@@ -304,7 +345,7 @@
             ? (item.escenaId ? QStringList {*item.escenaId} : QStringList())
             : item.miembros;
         for (const QString &escenaId : ids) {
-            const Renglon *escena = escenas.value(escenaId);
+            const Renglon *escena = contexto.escenas.value(escenaId);
             if (!escena)
                 continue;
             // A scene refers to items in two ways, through its list of breakdown elements and
@@ -325,14 +366,10 @@
         }
     }
 
-    // Keeps each item with its sorted dates, so the sort can compare day counts and the rows can
-    // reuse the same list.
-    struct Candidato
-    {
-        QJsonObject item;
-        QStringList fechas;
-    };
-    QList<Candidato> candidatos;
+    // Looked up by the untranslated group title, so stored marks are found in any interface
+    // language.
+    const QJsonObject marcas = marcasDelGrupo(contexto.cal.configuracion, etiqueta);
+    QList<Miembro> miembros;
     for (const QJsonObject &item : catalogo) {
         // The catalogue's own category decides membership here, whatever category the scene's
         // element carried.
@@ -344,34 +381,26 @@
         const QSet<QString> fechas = fechasDe.value(id.toString());
         if (fechas.isEmpty())
             continue;
-        candidatos.append({item, ordenadas(fechas)});
-    }
-    // Most days first, then the lower character number. The sort is stable, so items equal in both
-    // keep their catalogue order.
-    std::stable_sort(candidatos.begin(), candidatos.end(),
-                     [](const Candidato &a, const Candidato &b) {
-                         if (a.fechas.size() != b.fechas.size())
-                             return a.fechas.size() > b.fechas.size();
-                         return numeroPersonaje(a.item) < numeroPersonaje(b.item);
-                     });
-
-    // Looked up by the untranslated group title, so stored marks are found in any interface
-    // language.
-    const QJsonObject marcas = marcasDelGrupo(cal.configuracion, etiqueta);
-    QList<Fila> resultado;
-    for (qsizetype k = 0; k < candidatos.size(); ++k) {
-        const QJsonObject &item = candidatos.at(k).item;
+        Miembro miembro;
+        // The character number is shown when there is one, otherwise the position: an item without
+        // a number that ends up third shows "3".
         const QString personaje = item.value(u"personajeId").toString();
-        const QString id = item.value(u"id").toString();
-        // The character number is shown when there is one, otherwise the position: the third row
-        // without a number shows "3". Marks are found by the catalogue id, which does not change
-        // when the order does.
-        resultado.append(fila(personaje.isEmpty() ? QString::number(k + 1) : personaje, id,
-                              nombrePropio(item.value(u"nombre").toString()),
-                              candidatos.at(k).fechas, columnas, dias, siglas,
-                              marcas.value(id).toObject(), true));
-    }
-    return resultado;
+        if (!personaje.isEmpty())
+            miembro.idVisible = personaje;
+        miembro.idInterno = id.toString();
+        miembro.nombre = nombrePropio(item.value(u"nombre").toString());
+        miembro.fechas = ordenadas(fechas);
+        // Marks are found by the catalogue id, which does not change when the order does.
+        miembro.marcas = marcas.value(miembro.idInterno).toObject();
+        miembro.editable = true;
+        miembros.append(miembro);
+    }
+    // Equal day counts go by the lower character number, and items equal in both keep their
+    // catalogue order.
+    ordenarPorDias(miembros, [](const Miembro &a, const Miembro &b) {
+        return numeroPersonaje(a) < numeroPersonaje(b);
+    });
+    return miembros;
 }
 
 } // namespace
@@ -445,18 +474,27 @@
         if (renglon.tipo == u"scene_heading" && !escenas.contains(renglon.id))
             escenas.insert(renglon.id, &renglon);
 
+    const Contexto contexto {
+        .cal = cal,
+        .unidad = unidad,
+        .columnas = dias,
+        .feriados = festivos,
+        .siglas = codigos,
+        .escenas = escenas,
+    };
+
     // These two titles are handled before the loop because their category lists are empty, and the
-    // catalogue builder would find no rows for them.
+    // catalogue builder would find no members for them.
     if (etiqueta == u"Set")
-        return filasDeSets(cal, escenas, unidad, dias, festivos, codigos);
+        return filasDe(miembrosDeSets(contexto), contexto);
     if (etiqueta == u"Unidades")
-        return filasDeUnidades(cal, dias, festivos, codigos);
+        return filasDe(miembrosDeUnidades(contexto), contexto);
     for (const Categoria &categoria : categorias()) {
         // Titles such as "Vehículos" hold accented letters, so the bytes are decoded as UTF-8
         // before comparing. The comparison is exact, case included.
         if (etiqueta == QString::fromUtf8(categoria.etiqueta))
-            return filasDeElementos(etiqueta, categoria.categorias, cal, escenas, catalogo, unidad,
-                                    dias, festivos, codigos);
+            return filasDe(miembrosDeElementos(etiqueta, categoria.categorias, catalogo, contexto),
+                           contexto);
     }
     return {};
 }
